The Page and Zoom edits on the preview's tool bar accept typing, but a typed number does nothing: it stays in the edit while the preview keeps its old page or zoom. In a long report the arrows and the wheel are then the only way to a page.

A typed number should take effect on Enter or on leaving the edit, held to the pages or zooms available. Text that is no number should give way to the current one. The arrows should step from a typed number, Up and Down should work like them, and Escape should undo typing. A page typed while the report is still being built should count once it is complete.

The gap sits in `ZoomExit`. It returns while `Print` is disabled, and after that it deals with one case only, an edit whose text is empty. `Zoom` then gets `QRPreview->Zoom()` as its text and `Page` gets `QRPreview->PageNumber()`. For any other text both conditions are false and nothing happens, so the edit keeps a number that the preview does not show.

Take a report of 5 pages with `PageUpDn` at 1, and type 4 into `Page`. Today, leaving the edit finds a text that is not empty, so the edit says 4 while the preview stays on page 1. With the new lines the text parses to 4, the clamp to 1 and 5 leaves it at 4, the up-down takes that position, and `PageUpDnClick` runs exactly as it does for a click on an arrow. A typed 9 becomes 5, both in the edit and in the preview.

A second fault hides in `TUpDown::Step`. It starts from `position_` and never looks at the associated edit. With the position at 1 and a 3 typed but not yet entered, a click on the up arrow computes from 1 and writes 2 over the 3. Since a click on an arrow leaves the keyboard focus in the edit, leaving the edit does not come to the rescue. I therefore let the step start from the number in the edit when there is one, which gives 4 here. Normally the text is the position itself, so ordinary steps come out as before, including the one from 130 to 90 that the comment describes.

Parsing belongs in one small function, because `Step` and `ZoomExit` both need it. It trims the text, drops one trailing percent sign, since a zoom is naturally typed as 75 %, and returns an empty optional when the rest is no integer. A number too long for an `int` also counts as no number, so the old value comes back. That is good enough for an edit that holds a page or a percentage.

I considered a validator on the two edits and decided against it. `QLineEdit` does not emit `returnPressed` while its validator finds the input unacceptable, so an emptied edit would no longer react to Enter. The form's own exit event may depend on a similar signal, and I would have to check that. Accepting any text and correcting it in one place keeps the existing recovery of an empty edit and extends it to text such as "abc".

The limits differ between the two edits. A page is held between `Min()` and `Max()` of its up-down, and `PageAvailable` sets that maximum from the page count. For the zoom I use `kMinZoom` and `kMaxZoom` of the preview control, which are 1 and 1000, and not the range of the arrows. `SetPosition` deliberately keeps a position outside the arrows' range, because a fitted zoom may lie there, so a typed 150 should not be cut down just because the arrows stop earlier. A typed 5000 ends at 1000.

The subtle case is leaving `Zoom` without having typed anything. If the handler applied whatever it finds, tabbing through the tool bar would turn a fitted zoom into a fixed one. The handler therefore compares the number with the up-down's position, since the up-down is what writes the text into the edit. When they are equal it only rewrites the plain number and returns. With a fitted zoom of 83, an untouched edit holds 83, the position is 83, and the fit survives.

I compare with `Position()` and not with the preview's own zoom or page on purpose. The two can probably drift apart for a moment, for example after the window has closed and the preview is back on its first page while the edit still shows the last one. The position always answers the question that matters here, namely whether the text differs from what was put there. For text that is no number I do go to the preview, as today, but through `SetPosition`, so that position and text agree again.

Enter needs its own connection. `returnPressed` of both edits calls `ZoomExit` and then selects the text, so the next number replaces it at once. If the form's exit event also fires on Enter, which I have not confirmed, the second call finds the number equal to the position and does nothing. The connection runs inside `guarded`, as handlers bound in the constructor are meant to, so that an exception from the preview does not reach the event loop.

Up, Down and Escape go through the event filter that the constructor already installs on the children of `Panel1`. Up and Down call `Step`, and so share the typed-number rule, the limits and `OnClick` with the arrows. Escape puts the position back into the edit, but it is used up only when the text really differs; otherwise it travels on as before. I limit these keys to the two edits and to the time when `Print` is enabled, because the arrows are disabled while the report is being built. Any other key still goes to `HandlePreviewKey`.

While the pages are still being made, `ZoomExit` keeps returning early, and a page number typed then would be stranded again. `PageAvailable` therefore calls it once for `Page` when the report is complete, after the maximum is set and the tools are on. Before that the number could not be checked against the real page count. I place the call after the wait cursor is popped, so that nothing in it can leave the cursor behind. An untouched edit matches the position, so the call has no effect in the usual case. A zoom typed during that time is still overwritten by the `SetPosition` a few lines earlier, which is today's behaviour and which I leave alone.

Everything has to fit without a new member, since the class is declared in the header. Free functions in the unnamed namespace are enough: one parses, the other maps a key onto an up-down, and both need only public members of `QLineEdit` and `TUpDown`. The file comment gains a sentence about the edits, and the comment in `eventFilter` has to say that their own keys are tried first. The existing tests call `ZoomExit`, `Step` and `SetPosition` directly, and those keep their signatures and meaning.

Tests should pin down the differences. With several pages, setting the text of `Page` to 4 and calling `ZoomExit(p.Page)` must move `QRPreview->PageNumber()` to 4, and a number beyond the last page must end at `PageUpDn->Max()`. Setting `Zoom` to 150 must give a zoom of 150 and clear `FitFlag()`, while `ZoomExit(p.Zoom)` on an untouched edit must leave the flag set. Text such as "abc" must give back the current number.

For the keys, a test should type 3 into `Page` from page 1, send Up and expect page 4, provided that there are that many pages. Another should type a number, send Escape and expect the old text with the page unchanged. A last one should put a page number into the edit before the report is complete and check that the preview turns to it once the final page has arrived. That covers the only path on which the number is applied without the user acting at that moment.

@@ -4,7 +4,9 @@
  * waits; PageAvailable turns the tools on when the last page is there; FormCloseQuery releases the
  * pages, enables the owner and ends the wait. loop_ marks a running preview, and the enabled state
  * of the Print button doubles as the sign that the report is complete, which the handlers and the
- * close query test.
+ * close query test. The Page and Zoom edits show the numbers of their up-downs and also take typed
+ * ones: ZoomExit carries a typed number out, when the edit is left or on Enter, and a step of the
+ * arrows starts from it.
  */
 #include "reports/Preview.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace pravel {
 
@@ -35,6 +38,40 @@
 
 // Turns null by itself when the window is destroyed, and PreviewForm then builds a new one.
 QPointer<TfrmPreview> g_preview;
+
+// The number in an edit of the tool bar, or nothing when the text is no number. Blanks around it
+// and a percent sign after it, as in "75 %", are accepted.
+std::optional<int> typedNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The keys that work an up-down from within its edit: Up and Down step as the arrows do, Escape
+// drops what was typed. Returns true when the key is used up.
+bool handleEditKey(int key, const QLineEdit& edit, TUpDown& upDown)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        upDown.Step(1);
+        return true;
+    case Qt::Key_Down:
+        upDown.Step(-1);
+        return true;
+    case Qt::Key_Escape:
+        // With nothing typed there is nothing to drop, and the key goes on.
+        if (edit.text() == QString::number(upDown.Position()))
+            return false;
+        upDown.SetPosition(upDown.Position());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Runs a handler so that nothing it raises reaches the event loop.
 void guarded(const std::function<void()>& work)
@@ -112,7 +149,10 @@
     // The old position is brought into the range before the step. At 130 with a range of 10 to 100
     // and an increment of 10, a step down gives 90; without this it would stop at 100. OnClick
     // follows even when the limit keeps the position unchanged.
-    const int from = std::clamp(position_, min_, max_);
+    // A number typed into the edit but not yet entered counts as the old position: a click on an
+    // arrow leaves the focus in the edit, so the step would otherwise write over the number unused.
+    const int start = associate_ ? typedNumber(associate_->text()).value_or(position_) : position_;
+    const int from = std::clamp(start, min_, max_);
     SetPosition(std::clamp(from + direction * increment_, min_, max_));
     if (OnClick)
         OnClick(this);
@@ -172,6 +212,16 @@
     // keys, such as moving the cursor in an edit, is of no use here).
     for (QWidget* w : Panel1->findChildren<QWidget*>())
         w->installEventFilter(this);
+    // Enter takes a typed number as leaving the edit does. The text is selected afterwards, so
+    // that the next number typed replaces it.
+    for (QLineEdit* edit : {Page, Zoom}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            guarded([&] {
+                ZoomExit(edit);
+                edit->selectAll();
+            });
+        });
+    }
 
     if (!g_preview)
         g_preview = this;
@@ -306,6 +356,9 @@
         waitCursor_ = false;
         QApplication::restoreOverrideCursor();
     }
+    // A page number typed while the report was being built could not be checked against the page
+    // count until now. An untouched edit holds the up-down's position, and then nothing happens.
+    ZoomExit(Page);
     // A report that found nothing to print (a comparison without differences) closes at once.
     if (pageCount == 0 && FormCloseQuery())
         hide();
@@ -400,12 +453,37 @@
 {
     if (!Print->isEnabled())
         return;
-    // One handler serves both edits and tells them apart by the sender; an edit left empty gets
-    // back the number the preview is using.
-    if (sender == Zoom && Zoom->text().isEmpty())
-        Zoom->setText(QString::number(QRPreview->Zoom()));
-    else if (sender == Page && Page->text().isEmpty())
-        Page->setText(QString::number(QRPreview->PageNumber()));
+    // One handler serves both edits and tells them apart by the sender.
+    const bool zoom = sender == Zoom;
+    if (!zoom && sender != Page)
+        return;
+    const QLineEdit* edit = zoom ? Zoom : Page;
+    TUpDown* upDown = zoom ? ZoomUpDn : PageUpDn;
+
+    const std::optional<int> typed = typedNumber(edit->text());
+    if (!typed) {
+        // An edit left empty, or with a text that is no number, gets back the number the preview
+        // is using.
+        upDown->SetPosition(zoom ? QRPreview->Zoom() : QRPreview->PageNumber());
+        return;
+    }
+
+    // A typed zoom is held to what the preview can show and not to the range of the arrows, which
+    // a fitted zoom may leave as well.
+    const int low = zoom ? print::PreviewControl::kMinZoom : upDown->Min();
+    const int high = zoom ? print::PreviewControl::kMaxZoom : upDown->Max();
+    const int number = std::clamp(*typed, low, high);
+    const int previous = upDown->Position();
+    // Also turns a text such as "007" or "75 %" into the plain number.
+    upDown->SetPosition(number);
+    // The text in the edit comes from the up-down, so its own position means that nothing new was
+    // typed. Going on would end a fitted zoom whenever the focus merely passes through the edit.
+    if (number == previous)
+        return;
+    if (zoom)
+        ZoomUpDnClick(upDown);
+    else
+        PageUpDnClick(upDown);
 }
 
 void TfrmPreview::FormShow()
@@ -523,9 +601,18 @@
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Returning true keeps the key from the control; digits, Tab and other keys give false and
-        // go on to it as usual.
-        if (widget && Panel1->isAncestorOf(widget))
-            return HandlePreviewKey(static_cast<QKeyEvent*>(event));
+        // go on to it as usual. The two edits try the keys of their up-downs first, though not
+        // while the report is being built, when the arrows are disabled too.
+        if (widget && Panel1->isAncestorOf(widget)) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (Print->isEnabled()) {
+                if (watched == Page && handleEditKey(keyEvent->key(), *Page, *PageUpDn))
+                    return true;
+                if (watched == Zoom && handleEditKey(keyEvent->key(), *Zoom, *ZoomUpDn))
+                    return true;
+            }
+            return HandlePreviewKey(keyEvent);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
